Ending a send has to work even when the system runs short of resources. Today, if no thread can be started to end a run beside the window, an exception leaves `EndBeside` and the run's entry stays behind. If marking the newsletter file or compacting the record throws, the exception escapes too: on the ending thread that takes the program down, and elsewhere the mark's failure is lost or the issue stays locked. Such a failed mark should be reported as a failed mark, a failed compaction should still let go of the issue's lock, and a run without a thread should end before the call returns.

The end of a run has three steps that can throw, and none of them is prepared for it. `WaitForMark` and `MarkFailed` call `m_marking.get()`, which rethrows whatever the marking ended with. `End` calls `CNdbSendRecord::Compact` before `m_issueLock.Release()`. `EndBeside` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The send status window hands its run to `EndBeside`, so an exception there surfaces while a window is closing, which is probably fatal to the program.

The thread failure is the most tangled case. The entry is put into `Ending().runs` first and the thread is constructed afterwards, all under `Ending().mutex`. If the constructor throws, the lambda that owns the run is destroyed during unwinding, so waiting for the mark and ending the run happen in the destructor while that mutex is still held. Any other run that is ending then blocks on its `erase`. The entry itself is never erased, because only the thread's body does that. The promise is broken, so later waiters return at once, but the exception still reaches the caller.

The fix for this is to name the body of the thread as a local callable, `end`, and to run it directly when the thread cannot be started. The caller then waits for the mark and the compaction, which can take seconds, but the run ends in the same order as it would on a thread, and the entry goes. The mutex must not be held at that point, because `end` takes it itself and a plain `std::mutex` would deadlock. So the lock now covers just the `emplace`. That is safe: the entry is registered before the thread exists, and `erase` takes the mutex again. I catch `std::exception` rather than just `std::system_error`, because allocating the thread's state can fail with `std::bad_alloc` as well.

For the mark, `MarkFailed` repeats the `get()` of `WaitForMark`. Once it knows the future is ready, it can simply call `WaitForMark`, which leaves one place to deal with an exception. `m_markFailure` holds an error number with 0 for success, so an exception has to become a number: `ENOMEM` for `std::bad_alloc` and `EIO` for any other standard exception. I considered passing on the code of a `std::system_error`, but its value need not be an errno, and a wrong number would mislead more than a general one.

Take a marking that throws `std::bad_alloc`. Under the present lines the first `MarkFailed` throws, and because `get()` has released the shared state, `m_marking` is no longer valid. The next call finds `m_markFailure` still 0 and returns false, as if the file had been marked. Under the new lines the first call stores `ENOMEM` and returns true, and so does every later one. A marking that returns 0 still gives false, and one that returns 13 still gives true with 13 kept.

For the compaction, say `Compact` throws while `End` holds the lock. Today `m_journal` is already reset, but `Release` is skipped, so the issue stays locked until the run is destroyed or `End` is called again. On the detached thread the program terminates instead. With the exception caught, `End` goes on to `Release`. Dropping the exception fits what `End` does already, since it ignores the error number that `Compact` returns. Compacting replaces the record by a rename, so a failure before that probably leaves the longer record intact and readable.

One side effect concerns ownership. The caller's frame now holds a copy of `end`, and with it a reference to the run, until `EndBeside` returns. If the thread finishes first, the destructor runs on the caller's side. By then the mark has been taken and the lock released, so its own `WaitForMark` and `End` have nothing left to do.

A test can pin down the compaction case through `CNdbSendRecord::SetBeforeReplacingForTesting`: with a hook that throws, `End` should return normally and `IssueLock().IsHeld()` should be false. The same hook under `EndBeside` should let a second run's `LockIssue` take the lock. Refusing a thread is harder to provoke; a process limit on threads would probably do it, but that is fragile in a shared test run.

@@ -5,7 +5,10 @@
 #include "ndb/NdbSendJournal.h"
 #include "ndb/NdbSendRecord.h"
 
+#include <cerrno>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 
 namespace
@@ -91,14 +94,27 @@
 bool CSendRun::MarkFailed()
 {
     if (m_marking.valid() && m_marking.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        m_markFailure = m_marking.get();
+        WaitForMark();
     return m_markFailure != 0;
 }
 
 void CSendRun::WaitForMark()
 {
-    if (m_marking.valid())
+    if (!m_marking.valid())
+        return;
+    // Marking that ended in an exception failed like any other: its error number is kept.
+    try
+    {
         m_markFailure = m_marking.get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        m_markFailure = ENOMEM;
+    }
+    catch (const std::exception&)
+    {
+        m_markFailure = EIO;
+    }
 }
 
 void CSendRun::WriteLog(CKVSmtpServer& engine)
@@ -130,7 +146,14 @@
     if (m_issueLock.IsHeld() && m_logWritten && m_journal && m_journal.use_count() == 1)
     {
         m_journal.reset();
-        ndb::CNdbSendRecord::Compact(m_issueId);
+        try
+        {
+            ndb::CNdbSendRecord::Compact(m_issueId);
+        }
+        catch (const std::exception&)
+        {
+            // A record not compacted is only longer; the issue's lock must go all the same.
+        }
     }
     m_issueLock.Release();
 }
@@ -141,16 +164,27 @@
         return;
     const QString issueId = run->m_issueId;
     auto ended = std::make_shared<std::promise<void>>();
-    const std::lock_guard lock(Ending().mutex);
-    const auto entry = Ending().runs.emplace(issueId, ended->get_future().share());
-    std::thread(
-        [run = std::shared_ptr<CSendRun>(std::move(run)), ended, entry]
-        {
-            run->WaitForMark();
-            run->End();
-            const std::lock_guard lock(Ending().mutex);
-            Ending().runs.erase(entry);
-            ended->set_value();
-        })
-        .detach();
+    const auto entry = [&]
+    {
+        const std::lock_guard lock(Ending().mutex);
+        return Ending().runs.emplace(issueId, ended->get_future().share());
+    }();
+    const auto end = [run = std::shared_ptr<CSendRun>(std::move(run)), ended, entry]
+    {
+        run->WaitForMark();
+        run->End();
+        const std::lock_guard lock(Ending().mutex);
+        Ending().runs.erase(entry);
+        ended->set_value();
+    };
+    try
+    {
+        std::thread(end).detach();
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: the run ends here, and the caller waits for it. The mutex is
+        // free by now, as the end takes it itself.
+        end();
+    }
 }
